The leaf bush tests walk the hero over the bush in one direction only, so shedding that missed sideways or backward movement would pass. They also check no halt after a walk, spawn just one bush at a time, and accept any positive number of leaves from a contact that counts. Please cover walking along both axes, both ways, and diagonally, with the present walk kept as one of the cases. Also cover stopping and walking on, and two bushes touched independently. Contacts that count should be held to the full first-touch number.

The walking test is the only place here that moves the hero while he touches the bush, and it moves him in one way. It starts at x = -150 and adds 2 to x each frame, with y fixed at 0 because `standAt` takes only an x. The rule it stands for is wider: the file's opening comment says that leaves fall while the touch moves, and it names no axis. If the bush compared only x, or reacted only to a growing x, this test would still pass.

The first thing I need is therefore a hero who can stand at any (x, y). I give `standAt` a y parameter with a default of 0. Calls such as `standAt(b, 0)` then mean exactly what they mean today, with z still 200, and only the tests that care about y have to pass it.

The second need is the loop itself. The checks on the gap between leaves sit inside the body of the walking test, so a second direction would mean copying the whole loop. I move it into a fixture member, `walk`, which takes a step (dx, dy) and a number of frames. It keeps the same checks: exactly one leaf at a time, at most 17 frames since the last one on every frame, and at least `steps / 17` leaves in total.

`walk` reads the hero's position and adds the step to it, so it has no start parameter. That suits a test which walks, stops and walks on, because the second walk begins where the first one ended. It does require that the bush was touched in the frame before. Otherwise the first step is a first touch and sheds five leaves, which breaks the check for one leaf at a time. I state this in the comment on the member.

With `walk` in place, the walking test becomes a table of directions: along x and back, along y and back, and a diagonal. `CaseName` already names the contact table from a `name` field, so I use the same shape here. I prefer this to one test per direction, since the bodies would be identical and a failing case still shows its direction in its name. The present walk is the `AlongX` case, so nothing it checks is lost, although the test now appears under a different name.

Here is what the loops do with concrete positions. In `AlongX` the first touch is at (-150, 0), the first step goes to (-148, 0) and the 150th to (150, 0), which matches the present loop. In `AlongY` the first touch is at (0, -150) and the steps run from (0, -148) to (0, 150). A bush that ignored y would shed nothing after its first five leaves, and the check on `since` would fail at the 18th step. Under the present lines no input leads there, because y never changes.

I also add a check on the first touch of each walk, which must give `kLeafFirstTouch` leaves. The present walking test only reads `leaves()` into `before` after that frame, so a wrong first number would go unnoticed. The walks start away from x = 0 or y = 0, so this also shows that the first five do not depend on the hero standing at the middle.

The next gap is the change from moving to still. The present walk ends while the hero is still moving, so it says nothing about a bush that keeps shedding once a walk has set it going. The new test walks 40 steps of 2 from x = -150, which ends at x = -70, then holds him there for 30 touched frames and expects the total to stay put. Thirty frames is longer than the longest allowed gap of 17, so a countdown that kept running would show itself.

After the halt the same test walks on for another 40 steps. `walk` starts counting at zero there, so the first leaf must come within 17 steps of moving again, and 40 / 17 asks for at least 2 leaves. This holds whether the bush freezes its countdown during the halt or lets it run down, because the limit applies in both cases. I do not want to pin which of the two it does, since the description of the bush leaves that open.

Then there is the question of whose touch it is. Every present test spawns a single bush, so touch state shared between bushes could not be noticed. I let `build` place a second one of the same type and remember its offset as `neighbour`. A placement only becomes an object when the test spawns it, so the tests that use one bush still have just one. I place it in `build` because placements have to be laid out before the level is loaded.

The two-bush test touches the first bush and then keeps that touch while the neighbour is touched for the first time. With state of its own, the neighbour sheds five, and the total goes from 5 to 10. With a shared flag it would look already touched, and the total would stay at 5. A further frame with both touches held at the same place must leave 10. Here I rely on the bush keeping its state per object, which is probably so, as objects carry their own script words.

In that test the hero stands at x = 0 for both bushes, although the neighbour is at x = 400. This is harmless, because `hit` hands the contact straight to the object's collide operation and no collision pass decides whether they overlap. Keeping the position fixed matters more: moving him between the frames would let the first bush shed a walking leaf and blur the total.

The contact table has a weaker check than its neighbours. It compares `leaves() > 0` with `c.sheds`, so a face touch that shed a single leaf would pass as well as one that shed five. Each case builds a fresh bush and gives it one contact, so each accepted contact is a first touch, and the opening comment promises five for that. I compare the count with `kLeafFirstTouch` or 0. For `Face`, one leaf passes today and fails afterwards, while five passes both ways. For `Terrain`, the expected count is 0 as before.

I leave sounds out of the new cases. Whether a walking leaf or a second first touch makes a sound is not something I can derive from the lines I work on, and a guess there would pin behaviour nobody has described. The totals are reliable, because the fixture's `frames` runs the object process pass and the sweep but no particle pass, so shed leaves stay in the list. The longest walk adds at most 150 leaves to the first five, well within the pool of 512 particles.

@@ -1,5 +1,6 @@
 // The leaf bush: five leaves on a first touch, then one every 1 to 16 frames while the touch moves, none
-// while it stays; which contacts count; where the leaf type's name comes from.
+// while it stays, whichever way the hero walks and for each bush by itself; which contacts count; where
+// the leaf type's name comes from.
 #include "game/scripts/cartoon/leaf.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 class LeafBush : public ScriptTest {
   protected:
     uint32_t bush = 0;
+    // A second bush of the same type. build places it too, but only a test that spawns it has it live.
+    uint32_t neighbour = 0;
     void SetUp() override {
         ScriptTest::SetUp();
         level().theme("looney__");
@@ -29,7 +32,9 @@
     Object* build(const std::string& leafName = "leaffx", bool inBlock = false) {
         // The placement, the types and the parameter block all have to be set up before the level
         // is loaded, and only then can the bush be spawned.
-        bush = level().place(type("bush", "leafgen_", {}, 200), 0, 0, 0);
+        const uint32_t bushType = type("bush", "leafgen_", {}, 200);
+        bush = level().place(bushType, 0, 0, 0);
+        neighbour = level().place(bushType, 400, 0, 0);
         type(leafName, "", {}, 20);
         // Without the block the bush has only its default name to look for, so build("nothere")
         // leaves it with no leaf type at all.
@@ -45,10 +50,34 @@
             n += p->update == leafParticleUpdate ? 1 : 0;
         return n;
     }
-    // The hero standing on the bush at (x, 0, 200) this frame.
-    void standAt(Object* b, int16_t x) {
-        heroAt(x, 0, 200);
+    // The hero standing on the bush at (x, y, 200) this frame.
+    void standAt(Object* b, int16_t x, int16_t y = 0) {
+        heroAt(x, y, 200);
         hit(b, kContactStoodOn, 0);
+    }
+    // Walks the hero on from where he stands, by (dx, dy) before each of `steps` touched frames, and
+    // checks that the leaves fall one at a time, at most 17 frames apart. The bush must have been
+    // touched in the frame before, or the first step is a first touch and sheds five.
+    void walk(Object* b, int16_t dx, int16_t dy, int steps) {
+        int since = 0, gaps = 0;
+        int before = leaves();
+        for (int i = 0; i < steps; ++i) {
+            standAt(b, int16_t(hero->pos.x + dx), int16_t(hero->pos.y + dy));
+            frames(1);
+            ++since;
+            if (leaves() > before) {
+                EXPECT_EQ(leaves() - before, 1);
+                EXPECT_LE(since, 17);
+                since = 0;
+                ++gaps;
+            }
+            before = leaves();
+            // Checked on frames without a leaf too, so a bush that stops shedding fails at the 18th
+            // frame instead of passing unnoticed.
+            EXPECT_LE(since, 17);
+        }
+        // With at most 17 frames to a gap, the walk holds at least steps / 17 whole gaps.
+        EXPECT_GE(gaps, steps / 17);
     }
 };
 
@@ -69,32 +98,45 @@
     EXPECT_EQ(captured().sounds().size(), 1u);
 }
 
-TEST_F(LeafBush, WalkingAcrossItShedsALeafEveryOneTo16Frames) {
+struct WalkCase {
+    const char* name;
+    int16_t x, y;   // where the first touch is
+    int16_t dx, dy; // the step of every frame after it
+};
+class LeafBushWalk : public LeafBush, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(LeafBushWalk, ShedsALeafEveryOneTo16Frames) {
+    const WalkCase& c = GetParam();
+    Object* b = build();
+    standAt(b, c.x, c.y);
+    frames(1);
+    EXPECT_EQ(leaves(), kLeafFirstTouch);
+    // 150 steps of 2 units cross the bush from one side (150 from its middle) to the other, and no
+    // two touches share a position.
+    walk(b, c.dx, c.dy, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LeafBushWalk,
+                         ::testing::Values(WalkCase{"AlongX", -150, 0, 2, 0},
+                                           WalkCase{"BackAlongX", 150, 0, -2, 0},
+                                           WalkCase{"AlongY", 0, -150, 0, 2},
+                                           WalkCase{"BackAlongY", 0, 150, 0, -2},
+                                           WalkCase{"Diagonal", -150, 150, 2, -2}),
+                         CaseName());
+
+TEST_F(LeafBush, StoppingOnItEndsTheLeavesUntilTheHeroWalksOn) {
     Object* b = build();
     standAt(b, -150);
     frames(1);
-    int since = 0, gaps = 0;
-    int before = leaves();
-    for (int i = 0; i < 150; ++i) {
-        // Moves 2 units every frame, from -148 at i = 0 to 150 at i = 149, so no two touches share
-        // a position.
-        standAt(b, int16_t(-150 + 2 * (i + 1)));
+    walk(b, 2, 0, 40);
+    const int shed = leaves();
+    // 40 steps of 2 from -150 end at -70. The halt is longer than any gap between two leaves.
+    for (int i = 0; i < 30; ++i) {
+        standAt(b, -70);
         frames(1);
-        ++since;
-        if (leaves() > before) {
-            EXPECT_EQ(leaves() - before, 1);
-            EXPECT_LE(since, 17);
-            since = 0;
-            ++gaps;
-        }
-        before = leaves();
-        // Checked on frames without a leaf too, so a bush that stops shedding fails at the 18th
-        // frame instead of passing unnoticed.
-        EXPECT_LE(since, 17);
-    }
-    // With at most 17 frames to a gap, 150 frames hold at least 150 / 17 = 8 whole gaps (8 * 17 =
-    // 136).
-    EXPECT_GE(gaps, 150 / 17);
+    }
+    EXPECT_EQ(leaves(), shed);
+    walk(b, 2, 0, 40);
 }
 
 TEST_F(LeafBush, LettingGoAndTouchingAgainShedsFiveAgain) {
@@ -105,6 +147,25 @@
     standAt(b, 0);
     frames(1);
     // The leaves of the first touch are still alive here, so the total is 5 + 5 = 10.
+    EXPECT_EQ(leaves(), 2 * kLeafFirstTouch);
+}
+
+TEST_F(LeafBush, TwoBushesKeepTheirTouchesApart) {
+    Object* b = build();
+    Object* n = spawn(neighbour);
+    ASSERT_NE(n, nullptr);
+    standAt(b, 0);
+    frames(1);
+    EXPECT_EQ(leaves(), kLeafFirstTouch);
+    // The touch on the first bush lasts, and still the neighbour's is a first touch. The contacts are
+    // handed over directly, so one position serves both bushes.
+    standAt(b, 0);
+    standAt(n, 0);
+    frames(1);
+    EXPECT_EQ(leaves(), 2 * kLeafFirstTouch);
+    standAt(b, 0);
+    standAt(n, 0);
+    frames(1);
     EXPECT_EQ(leaves(), 2 * kLeafFirstTouch);
 }
 
@@ -124,7 +185,8 @@
     heroAt(0, 300, 0);
     hit(b, c.kind, c.cls);
     frames(1);
-    EXPECT_EQ(leaves() > 0, c.sheds);
+    // The only contact of a fresh bush, so one that counts is a first touch.
+    EXPECT_EQ(leaves(), c.sheds ? kLeafFirstTouch : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeafBushContact,
